The check that income lists keep room for four rows at a large font can miss faults and leaves a mess when it fails. A failed check leaves the application font at 14 points, and a failure on the 13 % screen means the dividend screen is never measured. A screen on which no list is found passes. The specialists' and 35 % screens are not measured.

Measure all four screens independently, fail when a screen does not hold the expected number of lists, and restore the font however the check ends. A failure should tell the screen, the list and the heights involved.

The test listsKeepFourRowsAtLargeFont saves the application font, sets a 14 point one, builds two screens in a loop, measures their lists and sets the saved font back in its last statement. That shape has several faults, and two of them share one cause: everything happens in a single function body that any failing check can leave early.

The font is the clearest fault. QVERIFY and QVERIFY2 return from the function when their condition is false, so QApplication::setFont(normal) runs only when every check passes. Suppose a row is 22 px tall and the viewport is 60 px. The condition compares 60 with 88, the function returns, and the application keeps the 14 point font. The comment above the saved font promises that it is set back for later tests, and that promise fails in this case.

In the present slot order this test comes last, so in an ordinary run no other slot inherits the wrong font. That is luck and not a guarantee, because a slot declared after it, or a different order of functions on the command line, would start with 14 points. It also matters at once if the test gets data rows, since the second row would read the leaked 14 point font as the normal one.

The early return has a second effect. The loop visits TfrThirteenPercent first and TfrThirtyPercent second, so a list that is too short on the first screen ends the test before the second is built. The failure text is only the object name of the list, which does not say which screen was being measured and gives no heights.

The third fault is that the inner loop can pass with nothing to check. It walks whatever findChildren<QTreeWidget*>() returns. If a screen came to show its entries in another kind of view, the search would return an empty list, the body would not run, and the screen would count as measured. With an expected number of 1 and a found number of 0, the present lines pass and the new ones fail on the comparison.

For the number of lists I rely on what I know of the frames. TfrThirteenPercent has a tree of sources and a tree of income lines, so it expects 2. TTfrThirteenPercentNR derives from it and expects 2 as well. The dividend and 35 % frames both stand on OtherIncomeListFrame, which owns a single tree, so they expect 1 each.

Those relations are also why I measure the specialists' and 35 % screens too. The loop covers only two frames, although fillLists already provides an entry for each of the four. Because each new screen shares its list code with one that is measured today, I expect both to have the same room. The detail panels differ, though, so these two rows are probably fine and still have to be confirmed by a run.

I turn the loop into data rows with a screen and a list count. Each row is then reported under its own name, and a failure in one does not stop the others. This is how the rest of the class already works, with Screen registered as a meta type and frame<...>() as the factory, so nothing new is needed to carry the screens. Each row also gets its own FrameTestHost, whereas the two screens share one document today.

For the font I add a small class, ApplicationFontSize, whose constructor stores the current font and sets the size, and whose destructor puts the stored font back. I considered init and cleanup slots, but they would run around every test of the class, while only this one changes the font. A scope guard would work too, yet it would leave the saving and the setting in the test body, apart from the restoring. The class keeps the three together, and copying it is disabled because a copy would restore the font twice.

The order of declarations matters here. The object called large is declared before the host and before the widget, so C++ destroys it after both of them. The screen is therefore built, shown and measured at 14 points and is gone before the former font returns, which spares it a needless font change. The same order holds when a check returns early.

Inside the loop over lists I move the row count check ahead of setCurrentItem. Today an empty list first gets a null current item, and only then does the test notice that it has no rows. I keep the checks list by list and do not count all rows up front, because selecting the first source may be what fills the list of income lines. A separate pass over all counts would make the test depend on the frame selecting a source by itself.

I also check that the row height is above 0. sizeHintForRow gives -1 for a row that does not exist, and 4 times -1 is -4, which any viewport height satisfies. The row count check already excludes that case, but a row of height 0 would equally make the comparison meaningless. With the heights held in rowHeight and room, the message can give both figures: a 22 px row in a 60 px viewport now fails with the list's name, 22 and 60, where it used to give the name alone.

The measurement itself does not change. The screen is still resized to minimumSizeHint(), shown and waited for, and the viewport must still hold four times the height of the first row. For 22 px rows a viewport of 88 px passes and one of 87 px fails, before and after. Nothing about the 13 % and dividend screens is loosened.

What this test should pin down is the layout at its smallest size for each screen, plus the fact that something was measured. Nothing outside the test needs to change. The one extra include is QFont, since the file now has a class with a QFont member and should not depend on another header to bring it in. The font restoring has no test of its own, because proving it would need a deliberately failing check; tying it to scope exit makes it follow from the language.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -138,6 +139,24 @@
     std::function<int(const mTDeclaration&)> count;
 };
 
+// Gives the application font a size in points for as long as the object lives. The former font
+// comes back when the scope is left, also when a failed check returns from the test early.
+class ApplicationFontSize
+{
+public:
+    explicit ApplicationFontSize(int points) : m_former(QApplication::font())
+    {
+        QFont font = m_former;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(m_former); }
+    Q_DISABLE_COPY_MOVE(ApplicationFontSize)
+
+private:
+    const QFont m_former;
+};
+
 } // namespace
 
 // QTest::addColumn and QFETCH can carry only registered meta types, so these std::function aliases
@@ -157,6 +176,7 @@
     void typedAmountReachesDocument();
     void deletionAsksOnce_data();
     void deletionAsksOnce();
+    void listsKeepFourRowsAtLargeFont_data();
     void listsKeepFourRowsAtLargeFont();
 };
 
@@ -370,34 +390,57 @@
     QCOMPARE(host.changes, yes ? 1 : 0);
 }
 
+void TestIncomeScreens::listsKeepFourRowsAtLargeFont_data()
+{
+    QTest::addColumn<Screen>("screen");
+    // How many lists the screen holds, so that a list the search does not find fails the test
+    // instead of going unmeasured.
+    QTest::addColumn<int>("listCount");
+    // The 13 % frame and the specialists' frame derived from it list the sources and the income
+    // lines of the selected source.
+    QTest::newRow("13 %") << frame<TfrThirteenPercent>() << 2;
+    QTest::newRow("specialists") << frame<TTfrThirteenPercentNR>() << 2;
+    // The other two frames list their sources only.
+    QTest::newRow("dividends") << frame<TfrThirtyPercent>() << 1;
+    QTest::newRow("35 %") << frame<TfrThirtyFivePercent>() << 1;
+}
+
+// At an application font of 14 points and the smallest size of the screen, each of its lists has
+// room for four rows.
 void TestIncomeScreens::listsKeepFourRowsAtLargeFont()
 {
-    // The normal font is saved so the application font can be set back at the end for any later
-    // tests in this process.
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    QFETCH(Screen, screen);
+    QFETCH(int, listCount);
+    // Declared before the host and the screen, so the screen is built and destroyed at the large
+    // font and the former font comes back last.
+    const ApplicationFontSize large(14);
     FrameTestHost host;
     fillLists(host.doc);
-    // Only the 13 % and dividend frames are checked; each is built over the same filled document.
-    for (const Screen& screen : {frame<TfrThirteenPercent>(), frame<TfrThirtyPercent>()}) {
-        const std::unique_ptr<QWidget> shown = screen(host);
-        // Sizing to minimumSizeHint() tests the smallest size the layout allows at 14 points,
-        // where rows are least likely to fit.
-        shown->resize(shown->minimumSizeHint());
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        for (QTreeWidget* list : shown->findChildren<QTreeWidget*>()) {
-            list->setCurrentItem(list->topLevelItem(0));
-            QVERIFY2(list->topLevelItemCount() > 0, qPrintable(list->objectName()));
-            // The visible area has to hold four rows of the first row's height. For example, rows
-            // 22 px tall need a viewport of at least 88 px.
-            QVERIFY2(list->viewport()->height() >= 4 * list->sizeHintForRow(0),
-                     qPrintable(list->objectName()));
-        }
+    const std::unique_ptr<QWidget> shown = screen(host);
+    // Sizing to minimumSizeHint() tests the smallest size the layout allows at 14 points, where
+    // rows are least likely to fit.
+    shown->resize(shown->minimumSizeHint());
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QList<QTreeWidget*> lists = shown->findChildren<QTreeWidget*>();
+    QCOMPARE(int(lists.size()), listCount);
+    for (QTreeWidget* list : lists) {
+        // Checked list by list, because selecting a source may be what fills the list of its
+        // income lines.
+        QVERIFY2(list->topLevelItemCount() > 0, qPrintable(list->objectName()));
+        list->setCurrentItem(list->topLevelItem(0));
+        const int rowHeight = list->sizeHintForRow(0);
+        const int room = list->viewport()->height();
+        const QString what = QStringLiteral("%1: rows of %2 px in a viewport of %3 px")
+                                 .arg(list->objectName())
+                                 .arg(rowHeight)
+                                 .arg(room);
+        // Without a real row height the comparison below would hold for any viewport.
+        QVERIFY2(rowHeight > 0, qPrintable(what));
+        // The visible area has to hold four rows of the first row's height. For example, rows
+        // 22 px tall need a viewport of at least 88 px.
+        QVERIFY2(room >= 4 * rowHeight, qPrintable(what));
     }
-    QApplication::setFont(normal);
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which the widgets and QApplication::setFont
